When SQLite refuses a statement behind the popularity sums or prepare_base_like_query, nothing says so. A sum comes back as 0, a lookup in the token table turns into a full scan, or the caller gets a bare false. None of this can be told apart from an ordinary answer. In debug mode, please have these refusals reported on stderr, with the step that failed, SQLite's own message, the SQL text and what happens next. The text being looked up may be what the user typed, so it must stay out of the report. Results and caching must stay as they are.

The statements in question all run on the base connection, and each has up to three points where SQLite can refuse: the prepare, the bind and the step. Today each of these points collapses into a Boolean or a 0. In run_range_sum a failed prepare_kept_statement returns false at once, and a failed bind or a step that is not k_sqlite_row only leaves ok false. The result code is compared and dropped, and the message that the connection could give is not read.

The worst case is the scan in get_contains_popularity. If the step answers anything but k_sqlite_row, value becomes 0 and goes into m_contains_popularity_cache like a real sum. A busy or corrupt base therefore looks exactly like a token that no word contains, and later calls may take that 0 from the cache. I want this visible, but changing what is cached would change results, so the cached 0 stays and the report says that it is being cached.

The token table has a quieter form of the same problem. When its prepare fails, m_contains_popularity_index_ready becomes false and the caller scans dict_base instead. The sums may still be right, so the only symptom is slowness. Someone looking at a slow lookup has no hint that the base lacks dict_base_contains_popularity or that its statement was refused.

prepare_base_like_query matters because its SQL is not the SQL that the caller wrote. base_like_query returns a rewritten statement in query.sql, and that is the text SQLite parses. If the rewrite does not fit a caller's statement, the caller gets false and cannot see the text that failed. Reporting query.sql rather than the sql parameter is what makes such a failure readable.

I put the report into one helper, log_base_failure, which takes the stage, the SQL, the key length, the outcome and an optional result code. The SQL already identifies the statement, so run_range_sum needs no extra parameter to say which sum it is computing, and its callers stay untouched. Returning a richer error type instead would spread through function signatures that other files use, for information that only a person debugging needs.

For the destination I choose stderr, gated by the store's m_debug_mode. The store also has m_last_lookup_debug_hint, but that is a single text about the last lookup, and other code probably reads and overwrites it, so writing failures there could change what it shows. The store evidently logs some lifecycle events elsewhere, but I would have to check that interface before relying on it. The standard library's fputs is enough here, and building the whole line first keeps each report to one write.

The key must not appear in the report. A token, a prefix or a pinyin pattern can be what the user has just typed, and debug output tends to be copied around. The length in UTF-16 units is still useful, because it separates a single character from a long phrase. The SQL can be shown whole because the key reaches it as a bound parameter; the statement passed to prepare_base_like_query comes from its caller, and I take it to be parameterised in the same way.

Timing is the delicate part. errmsg describes the connection's latest call, so the helper has to run before reset, clear_bindings or a finalise can disturb it. That is why run_range_sum and contains_popularity_from_table report inside the bind and step branches instead of once before returning ok. The result code is passed only for steps, since the connection's Boolean prepare and bind give none, and last_result would then name some earlier step.

Take the token 心 over a base without the table dict_base_contains_popularity. At present the prepare fails, the ready flag turns false and the scan runs without a word. With the change, debug mode gives a line that starts "kx base query: prepare failed (no such table: dict_base_contains_popularity), key length 1, scanning dict_base for this and later tokens", followed by the SELECT. Because the report sits inside the block guarded by the checked flag, the next token does not repeat it. The price is that switching debug mode on after that first attempt shows nothing about the table until the store closes and reopens.

Now let the scan for a token of two units answer 5, which is k_sqlite_busy. Today rc is not even held: the comparison with k_sqlite_row fails, value is 0, and 0 is cached. Under the new code value is still 0 and is still cached, but the report says "step failed with code 5", gives SQLite's message and a key length of 2, and ends its outcome with "answering 0 and caching it". In contrast, a step that answers k_sqlite_done in the token table stays silent, because there it means that the token has no row, which is a valid answer.

Two cases stay quiet on purpose. prepare_base_like_query still returns false without a report when base_usable is false, since no statement reaches SQLite there and the store's open is the right place to explain a missing base. With debug mode off, the helper returns before it asks for the message, so ordinary use pays only for the test of a flag on a path that has already failed. A batch over a broken base can write one line per key, which I accept in debug mode.

A test should capture stderr with m_debug_mode set, over a base that lacks the token table, and ask for two different tokens. It should find exactly one prepare report, containing the table's name and neither token. The same calls with debug mode off should write nothing, and the sums should be equal in both runs. For prepare_base_like_query, a statement on an unknown table should return false as before, and the report should contain the rewritten SQL.

@@ -2,6 +2,7 @@
 #include "dictionary/kx_store_popularity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_keys.h"
@@ -38,13 +39,38 @@
 // asked after a close reads the base again; the second then checks the base connection itself.
 bool base_available(TkxSqliteStore& s) { return ensure_dictionary_ready(s) && base_usable(s); }
 
+// Writes one line to stderr about a base statement that SQLite refused, in debug mode only. Call
+// it before the statement is reset or finalised, because errmsg describes the connection's latest
+// call. The key may be what the user typed, so the line gives its length and not its text; the SQL
+// names parameters only and is shown whole. code is what a step answered; a prepare or a bind has
+// no code to give and leaves it out.
+void log_base_failure(TkxSqliteStore& s, const char* stage, std::u16string_view sql, std::size_t key_units,
+                      const char* outcome, int code = k_sqlite_ok) {
+  if (!s.m_debug_mode || !s.m_base_connection) return;
+  std::string line = "kx base query: ";
+  line += stage;
+  line += " failed";
+  if (code != k_sqlite_ok) line += " with code " + std::to_string(code);
+  line += " (" + u8(s.m_base_connection->errmsg()) + "), key length ";
+  line += std::to_string(key_units);
+  line += ", ";
+  line += outcome;
+  line += ": ";
+  line += u8(sql);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs a kept range-sum statement: ?1 = key, ?2 = key + U+FFFF. False when
 // it could not be prepared, bound or stepped.
 bool run_range_sum(TkxSqliteStore& s, TkxKeptStatement& kept, std::u16string_view sql, const std::u16string& key,
                    std::int32_t& value) {
   // Set before anything can fail, so a false return leaves 0 behind.
   value = 0;
-  if (!prepare_kept_statement(s, false, kept, sql)) return false;
+  if (!prepare_kept_statement(s, false, kept, sql)) {
+    log_base_failure(s, "prepare", sql, key.size(), "leaving the sum at 0");
+    return false;
+  }
   TkxSqliteConnection& db = *s.m_base_connection;
   // SQLite refuses a bind on a statement that was stepped and not reset, so the kept statement is
   // rewound before its new key goes in.
@@ -55,10 +81,16 @@
   // statement drops it with its own condition.
   bool ok = db.bind_text(kept, 1, key) && db.bind_text(kept, 2, pinyin_prefix_upper_bound(key));
   if (ok) {
-    ok = db.step(kept) == k_sqlite_row;
+    const int rc = db.step(kept);
+    ok = rc == k_sqlite_row;
     // COALESCE makes the sum return a row even when nothing matches, so a missing row means
     // failure. A negative sum is raised to 0.
-    if (ok) value = std::max(0, db.column_int(kept, 0));
+    if (ok)
+      value = std::max(0, db.column_int(kept, 0));
+    else
+      log_base_failure(s, "step", sql, key.size(), "leaving the sum at 0", rc);
+  } else {
+    log_base_failure(s, "bind", sql, key.size(), "leaving the sum at 0");
   }
   // Ends the read right after the value is taken, so the kept statement does not hold the base
   // between calls.
@@ -77,6 +109,10 @@
     s.m_popularity.m_contains_popularity_index_checked = true;
     s.m_popularity.m_contains_popularity_index_ready =
         prepare_kept_statement(s, false, s.m_popularity.m_stmt_contains_popularity, k_sql_contains_popularity_table);
+    // Reported here and so once per open: the sums stay right without the table, only slower.
+    if (!s.m_popularity.m_contains_popularity_index_ready)
+      log_base_failure(s, "prepare", k_sql_contains_popularity_table, token.size(),
+                       "scanning dict_base for this and later tokens");
   }
   if (!s.m_popularity.m_contains_popularity_index_ready || s.m_popularity.m_stmt_contains_popularity == nullptr)
     return false;
@@ -93,6 +129,10 @@
       value = std::max(0, db.column_int(stmt, 0));
     else
       ok = rc == k_sqlite_done;
+    if (!ok)
+      log_base_failure(s, "step", k_sql_contains_popularity_table, token.size(), "scanning dict_base instead", rc);
+  } else {
+    log_base_failure(s, "bind", k_sql_contains_popularity_table, token.size(), "scanning dict_base instead");
   }
   db.reset(stmt);
   db.clear_bindings(stmt);
@@ -138,8 +178,20 @@
   }
   TkxSqliteConnection& db = *s.m_base_connection;
   TkxSqliteStatement stmt(db, k_sql_contains_popularity_scan);
-  if (!stmt.ok() || !db.bind_text(stmt.get(), 1, token)) return 0;
-  value = db.step(stmt.get()) == k_sqlite_row ? std::max(0, db.column_int(stmt.get(), 0)) : 0;
+  if (!stmt.ok()) {
+    log_base_failure(s, "prepare", k_sql_contains_popularity_scan, token.size(), "answering 0 without caching it");
+    return 0;
+  }
+  if (!db.bind_text(stmt.get(), 1, token)) {
+    log_base_failure(s, "bind", k_sql_contains_popularity_scan, token.size(), "answering 0 without caching it");
+    return 0;
+  }
+  const int rc = db.step(stmt.get());
+  value = rc == k_sqlite_row ? std::max(0, db.column_int(stmt.get(), 0)) : 0;
+  // The sum always has a row, so any other answer is a failure, and its 0 is cached below like a
+  // real sum.
+  if (rc != k_sqlite_row)
+    log_base_failure(s, "step", k_sql_contains_popularity_scan, token.size(), "answering 0 and caching it", rc);
   s.m_popularity.m_contains_popularity_cache.put(token, value);
   return value;
 }
@@ -346,9 +398,15 @@
   if (!base_usable(s)) return false;
   TkxSqliteConnection& db = *s.m_base_connection;
   const TkxBaseLikeQuery query = base_like_query(s, sql, pattern);
-  if (!db.prepare(query.sql, stmt) || stmt == nullptr) return false;
+  // The reports show the rewritten statement, which is the text SQLite was given.
+  if (!db.prepare(query.sql, stmt) || stmt == nullptr) {
+    log_base_failure(s, "prepare", query.sql, pattern.size(), "the caller gets no statement");
+    return false;
+  }
   // When a bind fails, stmt stays set and remains the caller's to finalise.
-  return bind_base_like_query(db, stmt, query, pattern);
+  if (bind_base_like_query(db, stmt, query, pattern)) return true;
+  log_base_failure(s, "bind", query.sql, pattern.size(), "the caller gets a statement it must not step");
+  return false;
 }
 
 }  // namespace kx
